In the project list, several rows can be selected at once, but the selection is of no use for choosing favourites. Each row has to be ticked by its own check box, and the addresses of several projects cannot be copied together. Please give the list a right-click menu that ticks or unticks the selected rows or the whole page, and that copies the IDs or addresses of the selected rows, one per line. Entries with nothing to do should be greyed, an empty list should show no menu, and an open menu should close when the list's contents are replaced.

The list is configured for multiple selection: `BuildLayout` sets `ExtendedSelection` together with `SelectRows`, so a user can drag or shift-click across a run of projects. What counts for the favourites, however, is the check box, as the comment in `AddRow` says: it is the user's choice of rows to act on. Every row is created with `Qt::Unchecked`, and nothing in these lines connects the selection with the ticks.

The result is an awkward split. A user who wants to favourite ten projects can mark the ten rows in one gesture, but then still has to click ten small boxes. The highlighted rows look chosen although they are not, at least not for the favourites buttons.

Copying has a similar gap. The address cell gets a tooltip because the address may be longer than its column, and editing is off through `NoEditTriggers`, so text cannot be marked inside a cell. The view's own copy key probably takes the current cell at most, which does not help with several addresses.

I want to keep the tick as the one thing the favourites buttons read. The obvious alternative is to let the buttons fall back to the selection when no row is ticked. That would give them two sources of truth, and a row that is highlighted only because it was clicked last could end up in a request. A menu that turns a selection into ticks leaves the buttons' meaning alone, and the user sees the ticks before pressing anything.

Another option is to change every selected row when one of their boxes is clicked. In an extended selection a plain click normally reduces the selection to the clicked row, so the set would be lost before the click could be applied to it. A context menu avoids this, because a right click on a selected row normally leaves the selection as it is.

The menu gets six entries: tick and untick for the selected rows, the same pair for the whole page, and copying of the IDs or the addresses of the selected rows. The helpers can be free functions in the anonymous namespace, because they need only the `QTreeWidget`. The class declaration therefore stays as it is, and the frame only connects `customContextMenuRequested` to `ShowRowMenu`.

Whether an entry is enabled follows from the work it would do. `RowsToTick` returns the covered rows whose check state differs from the one asked for, and an empty result greys the entry. A copy entry is greyed when its text is empty, which covers both no selection and selected rows whose cells are all blank. This way the clipboard is not overwritten with an empty text.

Take a page with projects 12, 34 and 56, where 12 is already ticked and 12 and 34 are selected. Today the user has to click the box of 34 separately, and the selection contributes nothing. With the menu, ticking the selected rows changes 34 only, since 12 is already as asked, and 56 stays unticked. Unticking the selected rows instead would clear 12. Copying the IDs gives "12" and "34" on two lines.

The order of the copied lines should be what the user sees. `selectedItems()` promises no particular order, so `MenuRows` walks the top-level items from first to last and picks out those that are selected. If the user clicks 34 first and then adds 12 above it, the copied text still begins with 12. The same walk serves the whole-page entries, with the selection test left out.

Timing needs the most care. Replies arrive through handlers while the user may have the menu open, and `getprolist` calls `listpro->clear()`, which deletes the items. If the menu's actions held item pointers, they could be left dangling. The tick entries therefore hold only the list, the scope and the wanted state, and look the rows up again when they are chosen. The copy entries hold plain text that was built when the menu opened.

Looking the rows up late is not sufficient on its own. If a new page came in under an open menu, the entry for ticking the whole page would tick projects the user had not seen when the menu opened. Clearing a `QTreeWidget` resets its model, so I connect `modelReset` to the menu's `close`. I also extend the comment above the `clear()` call, because that call now has this second effect.

I show the menu with `popup()` and not `exec()`, so that no nested event loop runs inside the frame. Nobody waits for the menu's end then, so `WA_DeleteOnClose` disposes of it, and the list as its parent covers the case that the frame is destroyed first. The position from the signal is mapped through the viewport, since scroll areas report it in viewport coordinates. On an empty list `ShowRowMenu` returns before building anything, because none of the entries would have work.

The existing ways of using the list remain. Rows still start unticked, single boxes can still be clicked, and the connections of `btnfav` and `btncanelfav` are the same. The shell constructs the frame and hands it to `InstallCatalogue`, and neither of those calls is affected. I introduce `IdColumn` for column 0, because that column now serves both as the check box's place and as a source of copied text, and a bare zero would not say which is meant.

A GUI test can fill the list, select some rows, emit `customContextMenuRequested` and find the menu and its entries by object name. It should pin down that ticking the selected rows leaves the others alone, that the page entries cover every row, and that copied IDs follow list order even when the rows were selected in reverse. It should also check that entries without work are disabled, that an empty list opens no menu, and that a new `getprolist` reply closes an open one. A selected row with an empty address should add no blank line to the copied addresses.

@@ -4,7 +4,8 @@
  * dispatcher hands the reply to the handler registered for that action. iCurPage, iprotype,
  * SearchKey and favtype describe the page last asked for, while shown describes the one on screen,
  * to which a failed request returns. The favourites are asked for before the first page because
- * rows are marked from FavList as they are parsed.
+ * rows are marked from FavList as they are parsed. The selection is apart from the ticks: it serves
+ * the row menu, which ticks several rows at once and copies their IDs or addresses.
  */
 #include "catalogue/frmprolist.h"
 
@@ -17,11 +18,16 @@
 #include "numbers/ProjectList.h"
 #include "platform/SplitText.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -33,6 +39,8 @@
 // Column of the favourite mark: the caption is column 0, sub-item 5 is column 6.
 constexpr int FavColumn = 6;
 constexpr int AddressColumn = 4;
+// The caption column, which also holds the check box.
+constexpr int IdColumn = 0;
 
 struct TColumn {
     const char16_t* caption;
@@ -67,6 +75,82 @@
         else
             item->setData(c, Qt::ForegroundRole, QVariant());
     }
+}
+
+// The rows an entry of the row menu covers.
+enum class TMenuScope { Selected, Page };
+
+// Top to bottom. The list is walked because selectedItems() promises no order.
+QList<QTreeWidgetItem*> MenuRows(const QTreeWidget* list, TMenuScope scope) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (scope == TMenuScope::Page || item->isSelected())
+            rows << item;
+    }
+    return rows;
+}
+
+// The covered rows whose tick is not yet as state asks.
+QList<QTreeWidgetItem*> RowsToTick(const QTreeWidget* list, TMenuScope scope, Qt::CheckState state) {
+    QList<QTreeWidgetItem*> rows;
+    const QList<QTreeWidgetItem*> covered = MenuRows(list, scope);
+    for (QTreeWidgetItem* item : covered) {
+        if (item->checkState(IdColumn) != state)
+            rows << item;
+    }
+    return rows;
+}
+
+void AddTickEntry(QMenu* menu, QTreeWidget* list, const QString& caption, const QString& name, TMenuScope scope,
+                  Qt::CheckState state) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    entry->setEnabled(!RowsToTick(list, scope, state).isEmpty());
+    // The rows are looked up again when the entry is chosen: a reply may have come while the menu was open.
+    QObject::connect(entry, &QAction::triggered, list, [list, scope, state] {
+        const QList<QTreeWidgetItem*> rows = RowsToTick(list, scope, state);
+        for (QTreeWidgetItem* item : rows)
+            item->setCheckState(IdColumn, state);
+    });
+}
+
+// Copies the column's cells of the selected rows, one per line; empty cells give no line.
+void AddCopyEntry(QMenu* menu, const QTreeWidget* list, const QString& caption, const QString& name, int column) {
+    QStringList lines;
+    const QList<QTreeWidgetItem*> rows = MenuRows(list, TMenuScope::Selected);
+    for (const QTreeWidgetItem* item : rows) {
+        if (!item->text(column).isEmpty())
+            lines << item->text(column);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// pos is in the coordinates of the list's viewport, as customContextMenuRequested gives it.
+void ShowRowMenu(QTreeWidget* list, const QPoint& pos) {
+    if (list->topLevelItemCount() == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("listmenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddTickEntry(menu, list, QStringLiteral("勾选所选行"), QStringLiteral("acttick"), TMenuScope::Selected,
+                 Qt::Checked);
+    AddTickEntry(menu, list, QStringLiteral("取消勾选所选行"), QStringLiteral("actuntick"), TMenuScope::Selected,
+                 Qt::Unchecked);
+    AddTickEntry(menu, list, QStringLiteral("勾选本页全部行"), QStringLiteral("acttickpage"), TMenuScope::Page,
+                 Qt::Checked);
+    AddTickEntry(menu, list, QStringLiteral("取消勾选本页全部行"), QStringLiteral("actuntickpage"), TMenuScope::Page,
+                 Qt::Unchecked);
+    menu->addSeparator();
+    AddCopyEntry(menu, list, QStringLiteral("复制项目ID"), QStringLiteral("actcopyid"), IdColumn);
+    AddCopyEntry(menu, list, QStringLiteral("复制项目地址"), QStringLiteral("actcopyurl"), AddressColumn);
+    // A menu opened for one page must not act on the rows of the next.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -143,6 +227,8 @@
     listpro->setAllColumnsShowFocus(true);
     listpro->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listpro->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Selected rows are what the row menu ticks, unticks and copies.
+    listpro->setContextMenuPolicy(Qt::CustomContextMenu);
     listpro->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listpro->setColumnCount(std::size(Columns));
     QStringList captions;
@@ -197,6 +283,8 @@
     // The activated signal comes only from a choice by the user. When getprolist sets the box back
     // after a failure, no new request follows.
     connect(cbofav, &QComboBox::activated, this, [this](int index) { cbofavChange(index); });
+    connect(listpro, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(listpro, pos); });
     connect(btnfav, &QPushButton::clicked, this, [this] { btnfavClick(); });
     connect(btncanelfav, &QPushButton::clicked, this, [this] { btncanelfavClick(); });
     connect(lblfirst, &TLinkLabel::clicked, this, [this] { lblfirstClick(); });
@@ -244,8 +332,9 @@
     // Giving the list as parent appends the row at once and makes the list its owner.
     auto* item = new QTreeWidgetItem(listpro, row.Cells());
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren);
-    // The check box is the user's choice of rows to act on; the mark column and the colour tell the favourites.
-    item->setCheckState(0, Qt::Unchecked);
+    // The check box is the user's choice of rows to act on, made box by box or through the row menu; the mark
+    // column and the colour tell the favourites.
+    item->setCheckState(IdColumn, Qt::Unchecked);
     item->setSizeHint(0, QSize(0, RowHeight));
     // The address may still be longer than its column in a narrow window.
     item->setToolTip(AddressColumn, row.Url);
@@ -273,7 +362,7 @@
     // restored.
     shown = {iCurPage, iprotype, SearchKey, favtype};
     // This deletes the rows together with their ticks, so a choice of rows does not carry over to
-    // another page.
+    // another page. The reset also closes a row menu that is still open for the old rows.
     listpro->clear();
     if (reply.AskAdd()) {
         if (ShowMsg(AddProjectQuestion(), Caption(), MsgQuestion) == MsgAnswerOk)
